When an unpacked archive holds several files of the same kind, such as the sheets of a multi-disc game without a playlist, the one that gets played is whichever the file system happens to list first. The same archive can therefore start on disc 1 on one machine and on disc 2 on another, or open a file from a subfolder instead of the main one. Make the choice predictable: extension priority still comes first, then files nearer the top of the folder, then names in natural order, ignoring ASCII case, so that "Disc 2" precedes "Disc 10".

The selection in `ArchiveExtractRom` has two phases. It walks the unpacked folder with `fs::recursive_directory_iterator` and pushes every regular file into `files`, then it loops over `KnownExts()` and, for each extension, over `files` in the order they were pushed. The first file that passes the sheet check and gets a core from `ArchiveResolveCoreForPath` is the answer.

Priority between extensions is therefore well defined, but priority between two files with the same extension is not. The standard leaves the iteration order of a directory iterator unspecified, and in practice it depends on the file system and sometimes on how the entries were created. Nothing in the loop sorts `files`, so that unspecified order decides what is played.

Take an archive with "Game (Disc 1).cue", "Game (Disc 2).cue" and "Game (Disc 10).cue", all at the top and all intact. If the directory yields Disc 2 first, `files` starts with it, the ".cue" round reaches it first, and `content` becomes Disc 2. On another disk the same archive gives Disc 1. Both runs return true, so there is no log line to explain why the game opens on the wrong disc.

The folder structure suffers in the same way. With "game.cue" at the top and "extras/demo.cue" below it, the iterator may visit the directory before the file, and then the demo wins. A person opening that archive would take the file at the top, so depth has to count before the name does.

I want a total order over the candidates: the rank of the extension, then the number of path components, then the components compared one by one, and finally the full path as a tie-break. The rank stays first because the present extension loop already guarantees it, and a playlist must still be tried before the individual sheets it names. With the last key, two different files never compare as equal, so the result no longer depends on the order in which the iterator visits them.

Simply calling `std::sort` on the path strings would be the smallest fix, but it gives poor answers. As plain text "Disc 10" sorts before "Disc 2", upper-case names sort before lower-case ones, and "extras/demo.cue" sorts before "game.cue". That would be repeatable, yet wrong in just the cases that matter. So I compare runs of digits by value and lower the names with `ContentLowerAscii`, which the module already provides.

For the digits I avoid converting to an integer, because an archive may contain a name with an arbitrarily long number. `TakeNumber` returns the run without its leading zeros. Of two such runs the longer is the greater, and runs of equal length compare as text. For "2" against "10" the lengths are 1 and 2, so Disc 2 comes first. For "01" against "1" both reduce to "1", the comparison continues after them, and only the full path separates the files if everything else matches.

`std::sort` needs a strict weak ordering, so the mixed cases need care. When a digit meets a non-digit, the two characters are compared as unsigned bytes. The ten digits are contiguous, so any other character lies either below all of them or above all of them, and the outcome does not depend on which digit starts the run. A run is always consumed whole, so the comparison never resumes in the middle of a number.

The extension is removed before names are compared. Files compared by name already share a rank, so it carries no information, and leaving it in does harm: a space sorts before a dot, so "Game (Side B).cue" would precede "Game.cue". Without the extension "game" is a prefix of "game (side b)", and the shorter name wins. Comparing components separately solves the same problem for folders, because a path separator never competes with a character from a longer folder name.

Under the new lines the three-disc archive always produces the list Disc 1, Disc 2, Disc 10, and `content` is Disc 1 whenever its sheet is usable. In the second example "game.cue" has one component and "extras/demo.cue" has two, so "game.cue" is tried first even though "extras" precedes "game" alphabetically. If the sheet of Disc 1 is rejected, the loop continues to Disc 2, because falling through to the next candidate is what the present loop does and I keep it.

The rest of the selection stays as it is. Only regular files count, links are not followed, ".cue" goes through `SanitizeCue`, and the three list types go through `SanitizeDiscList`. The text stored in `why` for a rejected list is unchanged, as is the catch that reports an unreadable folder. The walk stays inside that `try`, since both the iterator and the path conversions can throw.

Ranking each file once also removes some repeated work. The present inner loop calls `ContentLowerExtension` for every file again for each known extension until something is chosen, and a listing may announce up to 65,536 entries. With `KnownExtRank` the extension is computed once per file during the walk, and files with an unknown extension are dropped there. That is a side benefit, not the reason for the change, but it lets the selection become a single flat loop.

One C++ detail matters in the walk. `replace_extension` returns a reference to the path it modifies, so iterating directly over the result of `lexically_relative(folder).replace_extension()` would leave the range-for with a dangling reference. I copy the result into a named `fs::path` first. `lexically_relative` is sufficient here because the iterator builds its paths from the same folder string, so the file system need not be consulted again.

A test should pin down the order with archives that have no playlist: discs 1, 2 and 10 stored in reverse, a top-level sheet beside one in a subfolder, and names that differ in case. It should also check that a playlist still wins over the sheets, and that a broken first disc gives way to the second. Existing tests that expect one particular file from several of the same extension would already depend on directory order, so I expect none, but that still has to be checked.

@@ -2,12 +2,14 @@
 // refuses entries which would land outside the destination (or links) and
 // archives past the limits of entries and sizes, the unpacking with each
 // family's tools in their fallback order under a watch on what they write,
-// and the choice of the playable file inside "cache/<stem>". Every refusal
+// and the choice of the playable file inside "cache/<stem>" (by extension,
+// then depth, then name, whatever the directory order). Every refusal
 // leaves one log line with its reason. Runs on the calling thread (the core
 // thread during a game load, a worker of the native ports); the only shared
 // state is KNOWN_EXTS.
 #include "content/archive_helper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -236,6 +238,37 @@
   return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec) && !ec;
 }
 
+// The run of digits at *pos without its leading zeros; *pos moves past it.
+std::string_view TakeNumber(std::string_view text, size_t* pos) {
+  const size_t end = std::min(text.find_first_not_of("0123456789", *pos), text.size());
+  const size_t start = std::min(text.find_first_not_of('0', *pos), end);
+  *pos = end;
+  return text.substr(start, end - start);
+}
+
+// Natural order of two names: runs of digits compare by value ("disc 2"
+// before "disc 10"), everything else byte by byte, a prefix first. Negative,
+// zero or positive; "01" and "1" are equal.
+int CompareNames(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer number is the greater one.
+      const std::string_view x = TakeNumber(a, &i);
+      const std::string_view y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (x != y) return x < y ? -1 : 1;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Playable-file extensions by priority. No archive extension: a file found
 // inside an unpacked archive is never unpacked again.
 const std::vector<std::string>& KnownExts() {
@@ -251,6 +284,12 @@
   return KNOWN_EXTS;
 }
 
+// Position of a lower-cased extension in KnownExts(); its size for none.
+size_t KnownExtRank(const std::string& ext) {
+  const std::vector<std::string>& known = KnownExts();
+  return static_cast<size_t>(std::find(known.begin(), known.end(), ext) - known.begin());
+}
+
 // The extraction folder for play, "cache/<stem>" as an absolute path; empty
 // when the stem names no folder of its own inside "cache" (an archive named
 // "..zip" or "...zip" would otherwise point at the working folder or above).
@@ -272,6 +311,43 @@
   const fs::path dest_real = fs::weakly_canonical(dest, ec);
   if (ec || dest_real.parent_path() != cache_real || dest_real.filename() != stem) return "";
   return dest.string();
+}
+
+// An unpacked file with a known extension, and what it is ordered by.
+struct PlayableFile {
+  std::string path;
+  size_t rank = 0;                 // of its extension in KnownExts()
+  std::vector<std::string> parts;  // lower-cased path in the folder, no extension
+};
+
+// Extension priority, then the file nearer the top, then natural name order;
+// the path itself settles what is left.
+bool PlaysBefore(const PlayableFile& a, const PlayableFile& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
+  for (size_t i = 0; i < a.parts.size(); ++i) {
+    const int order = CompareNames(a.parts[i], b.parts[i]);
+    if (order != 0) return order < 0;
+  }
+  return a.path < b.path;
+}
+
+// The files of folder that may be played, in the order they are tried. Only
+// regular files count; links are not followed. Throws when it cannot be read.
+std::vector<PlayableFile> PlayableFiles(const std::string& folder) {
+  std::vector<PlayableFile> files;
+  for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    if (it->symlink_status().type() != fs::file_type::regular) continue;
+    PlayableFile file;
+    file.path = it->path().string();
+    file.rank = KnownExtRank(ContentLowerExtension(file.path));
+    if (file.rank == KnownExts().size()) continue;
+    const fs::path name = it->path().lexically_relative(folder).replace_extension();
+    for (const fs::path& part : name) file.parts.push_back(ContentLowerAscii(part.string()));
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), PlaysBefore);
+  return files;
 }
 
 }  // namespace
@@ -390,30 +466,24 @@
     return false;
   }
 
-  // Only regular files inside the folder count; links are not followed.
-  std::vector<std::string> files;
   std::string why = "nenhum arquivo com core conhecido";
   try {
-    for (fs::recursive_directory_iterator it(dest), end; it != end; ++it) {
-      if (it->symlink_status().type() == fs::file_type::regular) files.push_back(it->path().string());
-    }
-    for (const std::string& known : KnownExts()) {
-      for (const std::string& file : files) {
-        if (ContentLowerExtension(file) != known) continue;
-        std::string candidate = file;
-        if (known == ".cue" || known == ".m3u" || known == ".gdi" || known == ".toc") {
-          if (!(known == ".cue" ? SanitizeCue(file, candidate) : SanitizeDiscList(file, candidate))) {
-            // Every entry of the list was missing or led out of the folder.
-            why = "lista " + NameForLog(fs::relative(file, dest).string()) + " sem nenhuma entrada presente na pasta";
-            continue;
-          }
+    for (const PlayableFile& playable : PlayableFiles(dest)) {
+      const std::string& file = playable.path;
+      const std::string& known = KnownExts()[playable.rank];
+      std::string candidate = file;
+      if (known == ".cue" || known == ".m3u" || known == ".gdi" || known == ".toc") {
+        if (!(known == ".cue" ? SanitizeCue(file, candidate) : SanitizeDiscList(file, candidate))) {
+          // Every entry of the list was missing or led out of the folder.
+          why = "lista " + NameForLog(fs::relative(file, dest).string()) + " sem nenhuma entrada presente na pasta";
+          continue;
         }
-        std::string chosen = ArchiveResolveCoreForPath(candidate, archive);
-        if (!chosen.empty()) {
-          content = candidate;
-          core = chosen;
-          return true;
-        }
+      }
+      std::string chosen = ArchiveResolveCoreForPath(candidate, archive);
+      if (!chosen.empty()) {
+        content = candidate;
+        core = chosen;
+        return true;
       }
     }
   } catch (...) {
